Drawing onto a bitmap currently sends every pixel of it through cairo's premultiplied form and back, including pixels the drawing never reaches. Faint pixels lose colour precision each time, so repeated draws slowly damage parts of a picture nobody painted on. It is also wasteful when a small picture lands on a large bitmap. Pixels that a drawing does not change should keep their stored colour, and drawing one bitmap onto another should convert only the part of the target it can reach. A bitmap draw that reaches no pixel should leave the target and its version alone. Pixels that do change must come out as today.

drawWithCairo copies the whole bitmap into a cairo surface, calling premultiply on each pixel, then runs the drawing and writes every pixel back as fix(unpremultiply(row[x])). The bitmap version of draw goes through the same function, so it pays the same price however little it paints. The write-back never asks whether the drawing changed a pixel.

That matters because the round trip is lossy for straight alpha. A premultiplied channel can hold no more distinct values than the alpha allows, so the lower the alpha, the coarser the colour. At alpha 255 nothing is lost, which is why the problem is easy to miss on opaque pictures. On soft edges, shadows and glows it changes stored colours.

Take a pixel 0x01FF4020 in a corner that a drawing never touches. With ordinary rounding, premultiplying at alpha 1 turns red 255 into 1, green 64 into 0 and blue 32 into 0, giving 0x01010000. Converting back then probably gives 0x01FF0000, so green and blue are gone. A fully transparent pixel such as 0x00FFFFFF becomes 0 in premultiplied form, and its RGB bits cannot be recovered. With the new write-back, both pixels still match their own premultiplied value after the drawing, so they stay 0x01FF4020 and 0x00FFFFFF.

The first part of the solution is therefore a comparison on the way back. If the surface value equals premultiply of the stored pixel, the drawing had no effect that this format can express, and the stored pixel is the better answer. If they differ, the result is unpremultiply of the surface value, exactly as now. This needs no second copy of the surface, because the bitmap itself still holds the original values until each pixel is written.

The comparison alone cures the colour loss, but it still converts the whole target for every draw. For a bitmap source I know more than drawWithCairo can know: the painted shape is the source rectangle under the matrix, optionally limited by a clip rectangle. The operators selected in draw only affect pixels inside the filled shape, so the bounds of that shape are enough. reachedArea maps the four corners, takes the minimum and maximum on each axis, and rounds outward to whole pixels.

As an example, a 4 x 4 source drawn at tx = 2.5 and ty = 1 onto a 256 x 256 bitmap spans x from 2.5 to 6.5 and y from 1 to 5. Rounded outward, the half-open bounds are 2 to 7 and 1 to 5, which is 20 pixels. The present code converts 65536 pixels in each direction for the same draw. Callers such as the one in GxStringUtil, which draws a bitmap through a matrix, get this without any change on their side.

Rounding outward is important because cairo antialiases the edges of the fill. Columns 2 and 6 in that example are only half covered, yet both must be read back. Truncating the right edge to 6 would drop the last column, so outerRect uses floor for the near edges and ceil for the far ones.

I considered making the cairo surface only as large as the reached area. That would save the allocation too, but the drawing would need an extra translation, and nearest sampling under a fractional scale could then pick a different texel where a sample falls close to a boundary. Keeping the surface at full size leaves every device coordinate as it is today, so changed pixels get the same values. The surface is still allocated for the whole bitmap; only the conversions shrink. Cairo creates it cleared to zero, and whatever lies outside the area is neither filled nor read back.

PixelDraw.h also declares pixelsFromSurface, which has the same rule of leaving unchanged pixels alone. It takes a surface together with a width and a height, with no parameter for a starting pixel, so using it on part of a full-size surface would be awkward. A small local function that takes an area is simpler. The loading loop in draw and the one in drawWithCairo are nearly identical, so I put them into one helper, loadSurface, with a conversion callable for the source's forced alpha and colour transform.

drawWithCairo takes an arbitrary callback, which may paint anywhere, so it has to pass the whole bitmap as the area. It benefits from the comparison but not from the smaller conversion. Its signature, its early return for an empty bitmap and its version increment stay, so a caller that renders a logo through it keeps working as before.

An opaque bitmap needs care, because today fix runs on every pixel written back. The new helper is a free function and cannot call that member, so it receives fix(0) as a mask: 0xFF000000 for an opaque bitmap and 0 for a transparent one. The mask is applied to kept pixels as well as changed ones, so an opaque bitmap still leaves the operation with alpha 255 throughout the area.

Clip rectangles have one awkward case. Cairo accepts a rectangle with negative width or height and treats it as the same box traced the other way. A clip with x = 10 and width = -4 covers 6 to 10, so I sort the two edges before rounding them. Otherwise the area would come out empty and a draw that works today would disappear. A singular matrix paints nothing in cairo; its area may be empty, a thin strip or a larger box, and the pixels in it are kept by the comparison.

When the area is empty, draw can return before it converts the source. With tx = 300 on a 256-wide bitmap the bounds are 300 and 256, so nothing is reached. Today that call still round-trips the whole target and increments _version, which makes the texture stale for no reason. Returning early leaves the version alone, and this is a difference a caller can observe. Any other draw still increments it, now in draw itself because it no longer passes through drawWithCairo.

Tests should pin the kept colour first: store 0x01FF4020 in one corner, draw a small opaque bitmap elsewhere, and expect the corner to be unchanged, then do the same through drawWithCairo with a callback that fills a distant rectangle. A draw at a fractional offset should show both half-covered edge columns painted, and a rotated draw should match the result of painting the same source through drawWithCairo. A negative-width clip should still paint, an opaque target should keep alpha 255, and a draw wholly outside should leave both pixels and version() as they were.

@@ -3,9 +3,9 @@
  * Every editing method ends by incrementing _version, and texture() compares that count with
  * _texVersion to decide whether to upload the pixels to its SDL texture again. Bitmaps holding a
  * texture are kept in a shared set, so rendererDestroyed can drop every texture of a renderer that
- * is going away. Vector drawing and draw() go through drawWithCairo, which copies the pixels into
- * a premultiplied cairo surface, runs the drawing, and converts the result back. An opaque bitmap
- * forces alpha to 255 on every write through fix().
+ * is going away. Vector drawing and draw() go through paintArea, which copies an area of the pixels
+ * into a premultiplied cairo surface, runs the drawing, and converts back the pixels it changed. An
+ * opaque bitmap forces alpha to 255 on every write through fix().
  */
 #include "platform/graphics/BitmapData.h"
 
@@ -66,6 +66,31 @@
     // before it is clamped to w.
     PixelRect p{std::max(x, 0), std::max(y, 0), static_cast<int32_t>(std::min<int64_t>(int64_t(x) + rw, w)),
                 static_cast<int32_t>(std::min<int64_t>(int64_t(y) + rh, h))};
+    return p;
+}
+
+// The whole pixels inside w x h that the box from (l, t) to (r, b) covers even in part. A box from
+// 2.5 to 6.5 covers pixels 2 to 6, so its half-open bounds are 2 and 7.
+PixelRect outerRect(double l, double t, double r, double b, int32_t w, int32_t h) {
+    return {std::max(toPixel(std::floor(l)), 0), std::max(toPixel(std::floor(t)), 0),
+            std::min(toPixel(std::ceil(r)), w), std::min(toPixel(std::ceil(b)), h)};
+}
+
+// The pixels of a w x h bitmap that a sw x sh picture can reach through the matrix and the clip.
+PixelRect reachedArea(int32_t sw, int32_t sh, const Matrix& m, const Rectangle* clip, int32_t w, int32_t h) {
+    // The four mapped corners bound the picture, also when it is rotated or skewed.
+    double xs[4], ys[4];
+    for (int i = 0; i < 4; ++i) m.transformPoint(i & 1 ? sw : 0, i & 2 ? sh : 0, xs[i], ys[i]);
+    auto [l, r] = std::minmax_element(xs, xs + 4);
+    auto [t, b] = std::minmax_element(ys, ys + 4);
+    PixelRect p = outerRect(*l, *t, *r, *b, w, h);
+    if (clip) {
+        // Cairo accepts a clip of negative width or height, so its edges are put in order first.
+        auto [cl, cr] = std::minmax({clip->left(), clip->right()});
+        auto [ct, cb] = std::minmax({clip->top(), clip->bottom()});
+        PixelRect c = outerRect(cl, ct, cr, cb, w, h);
+        p = {std::max(p.x0, c.x0), std::max(p.y0, c.y0), std::min(p.x1, c.x1), std::min(p.y1, c.y1)};
+    }
     return p;
 }
 
@@ -100,6 +125,53 @@
     return ch(c >> 24, ct.alphaMultiplier, ct.alphaOffset) << 24 |
            ch(c >> 16 & 0xFF, ct.redMultiplier, ct.redOffset) << 16 |
            ch(c >> 8 & 0xFF, ct.greenMultiplier, ct.greenOffset) << 8 | ch(c & 0xFF, ct.blueMultiplier, ct.blueOffset);
+}
+
+// Creates a w x h cairo surface and fills `area` with the pixels, each passed through convert and
+// then premultiplied. The rest of the surface stays transparent black.
+template <typename Convert>
+cairo_surface_t* loadSurface(const uint32_t* pixels, int32_t w, int32_t h, const PixelRect& area, Convert convert) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // Cairo chooses the stride, which may be wider than w * 4, so each row is addressed through
+    // stride and not packed.
+    int stride = cairo_image_surface_get_stride(surface);
+    // Cairo requires a flush before its memory is touched directly and mark_dirty after it is
+    // written; otherwise it may ignore or overwrite these pixels.
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    for (int32_t y = area.y0; y < area.y1; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+        const uint32_t* src = pixels + static_cast<size_t>(y) * w;
+        for (int32_t x = area.x0; x < area.x1; ++x) row[x] = premultiply(convert(src[x]));
+    }
+    cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
+// Runs a drawing that reaches only `area` of w x h straight pixels. The surface has the full size,
+// so the drawing works in bitmap coordinates. alphaBits is set in every pixel of the area.
+void paintArea(uint32_t* pixels, int32_t w, int32_t h, const PixelRect& area, uint32_t alphaBits,
+               const std::function<void(cairo_t*)>& drawing) {
+    cairo_surface_t* surface = loadSurface(pixels, w, h, area, [](uint32_t c) { return c; });
+    cairo_t* cr = cairo_create(surface);
+    drawing(cr);
+    // The context is destroyed and the surface flushed before the read-back, so every drawing
+    // operation has landed in memory.
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    for (int32_t y = area.y0; y < area.y1; ++y) {
+        auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+        uint32_t* dst = pixels + static_cast<size_t>(y) * w;
+        for (int32_t x = area.x0; x < area.x1; ++x) {
+            // Premultiplying loses colour at low alpha, so a pixel the drawing left alone keeps its
+            // stored value instead of the converted one.
+            if (row[x] != premultiply(dst[x])) dst[x] = unpremultiply(row[x]);
+            dst[x] |= alphaBits;
+        }
+    }
+    cairo_surface_destroy(surface);
 }
 
 // Zero is allowed on either side, because fromPNG and clone start from a 0 x 0 bitmap.
@@ -347,57 +419,28 @@
 
 void BitmapData::drawWithCairo(const std::function<void(cairo_t*)>& drawing) {
     if (_width <= 0 || _height <= 0) return;
-    // Cairo chooses the stride, which may be wider than width * 4, so each row is addressed
-    // through stride and not packed.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, _width, _height);
-    int stride = cairo_image_surface_get_stride(surface);
-    // Cairo requires a flush before its memory is touched directly and mark_dirty after it is
-    // written; otherwise it may ignore or overwrite these pixels.
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    for (int32_t y = 0; y < _height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        const uint32_t* src = _pixels.data() + static_cast<size_t>(y) * _width;
-        for (int32_t x = 0; x < _width; ++x) row[x] = premultiply(src[x]);
-    }
-    cairo_surface_mark_dirty(surface);
-    cairo_t* cr = cairo_create(surface);
-    drawing(cr);
-    // The context is destroyed and the surface flushed before the read-back, so every drawing
-    // operation has landed in memory.
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    for (int32_t y = 0; y < _height; ++y) {
-        auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        uint32_t* dst = _pixels.data() + static_cast<size_t>(y) * _width;
-        // Each pixel is converted back to straight alpha, and fix restores alpha 255 on an opaque
-        // bitmap.
-        for (int32_t x = 0; x < _width; ++x) dst[x] = fix(unpremultiply(row[x]));
-    }
-    cairo_surface_destroy(surface);
+    // The drawing may paint anywhere, so the area is the whole bitmap. fix(0) is the alpha that an
+    // opaque bitmap forces, and 0 for a transparent one.
+    paintArea(_pixels.data(), _width, _height, PixelRect{0, 0, _width, _height}, fix(0), drawing);
     ++_version;
 }
 
 void BitmapData::draw(const BitmapData& source, const Matrix* matrix, const ColorTransform* ct, BlendMode blend,
                       const Rectangle* clipRectangle, bool smoothing) {
+    if (source._width <= 0 || source._height <= 0) return;
+    const PixelRect area = reachedArea(source._width, source._height, matrix ? *matrix : Matrix(), clipRectangle,
+                                       _width, _height);
+    // A draw that reaches no pixel changes nothing, so the version stays as well.
+    if (area.empty()) return;
     // Builds a premultiplied surface from the source, with the colour transform applied to the
     // straight values before premultiplying. An opaque source is read as alpha 255.
-    if (source._width <= 0 || source._height <= 0) return;
-    // Source pixels, colour-transformed, premultiplied for cairo.
-    cairo_surface_t* src = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, source._width, source._height);
-    int stride = cairo_image_surface_get_stride(src);
-    cairo_surface_flush(src);
-    unsigned char* data = cairo_image_surface_get_data(src);
-    for (int32_t y = 0; y < source._height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        const uint32_t* s = source._pixels.data() + static_cast<size_t>(y) * source._width;
-        for (int32_t x = 0; x < source._width; ++x) {
-            uint32_t c = source._transparent ? s[x] : (s[x] | 0xFF000000u);
-            row[x] = premultiply(ct ? applyTransform(c, *ct) : c);
-        }
-    }
-    cairo_surface_mark_dirty(src);
-    drawWithCairo([&](cairo_t* cr) {
+    const PixelRect whole{0, 0, source._width, source._height};
+    cairo_surface_t* src =
+        loadSurface(source._pixels.data(), source._width, source._height, whole, [&](uint32_t c) {
+            if (!source._transparent) c |= 0xFF000000u;
+            return ct ? applyTransform(c, *ct) : c;
+        });
+    paintArea(_pixels.data(), _width, _height, area, fix(0), [&](cairo_t* cr) {
         // The clip is set before the matrix, so the clip rectangle is in this bitmap's coordinates
         // and not the source's.
         if (clipRectangle) {
@@ -434,9 +477,10 @@
         cairo_rectangle(cr, 0, 0, source._width, source._height);
         cairo_fill(cr);
     });
-    // The source surface is destroyed only after drawWithCairo has returned, because the lambda
-    // used it.
+    // The source surface is destroyed only after paintArea has returned, because the lambda used
+    // it.
     cairo_surface_destroy(src);
+    ++_version;
 }
 
 std::shared_ptr<BitmapData> BitmapData::clone() const {
